Sharpen the tests of walking into a shop entrance. The passer-by test would still pass if the entrance reacted to nobody at all, since no avatar follows. The test of entrances that cannot load a store never looks at the save flag, the pending win, the way back or the save file. Also wanted are cases for an entrance that is neither first in the map's list nor at the origin, for a repeated refusal followed by a working entrance, and for the map after a store run. A broken walk-in costs the player progress, so these outcomes should be pinned.

I start with the passer-by test, because its weakness is the plainest. It puts a stranger into the trigger volume, takes another step, and expects that playShopSave is null and that the active scene is the empty string. Both are also true before anything happens. If the trigger of this entrance were dead, or its collider misplaced, the test would pass just the same.

The remedy is a second half in the same test. Once the stranger has been ignored, an avatar is created ten units away, takes one step outside, and then moves to the spot where the stranger still stands. Now the scene must become Level6 and the record must be the one of Level6. This shows that the entrance was working all along and that the visitor made the difference.

I also want the first half to look at more than two values. With the wardrobe and the menu present and isNeedSave set, a visitor taken for the avatar would leave marks: calls recorded in calls_, records in shopSave, a cleared flag. So I expect no calls, no records and a flag that is still set after the stranger, and then the calls "clothes" and "loading" and a cleared flag after the avatar.

The test of refusing entrances is named after leaving the map as it is, but it checks only part of that. It looks at the log, the recorded calls, playShopSave, shopSave and the active scene. MapProgress holds three more pieces of state that a walk-in touches: isNeedSave, isLastShopWin and spawnPointPosition. Besides these there is MapData.sav on disk. A refusal that cleared the pending win would cost the player the credit for it, and the present checks would not notice.

Take the case "Level5" as an example. Under the present lines both flags have their default, false, when the avatar moves in, so a refusal that cleared them would leave exactly the same values. Under the new lines both are true before the avatar walks in. They must still be true afterwards, spawnPointPosition must still be the zero vector, and no MapData.sav may exist.

Setting these flags has a consequence for the loop. MapProgress credits a pending win when it wakes, and the loop builds a new map for the next case. If isLastShopWin stayed true, the map of the second case would try to credit a win that belongs to the first. So each case sets the flags only after its own map is awake, and puts both back to false once they have been checked. Each map therefore wakes with the same flags as it does today.

For the entrance that is walked into, I want a setup in which the wrong answer cannot look right. An entrance that is first in the list would get the right record even from code that always took the first one. An entrance at the origin would give the right way back even from code that took the spawn point's local position. The new test therefore lists Level7 first, puts Level6 second, and places Level6 at (10, 0, 4).

The values follow from the fixture. The spawn point hangs at (0, 0.5, -3) below its entrance, so for an entrance at (10, 0, 4) its world position is (10, 0.5, 1). A local position would read (0, 0.5, -3) and fail. The record must be identical to shopSave[1], with level 2, experience 70 and play count 5, while shopSave[0] holds Level7 with level 4, experience 10 and play count 8. A mix-up of the two records shows in every field.

The repeated refusal needs its own test, because the loop lets the avatar enter once per map and then builds a new one. A player who is turned away can step out and try again, or go to the next shop. I let the avatar enter Level5, leave, and enter again, which must give the line "Level is not exists!" exactly twice and load no scene. Then it moves to Level6 on the same map, and that store must load. EnterShopZone declares no state that would remember a refusal, so this is what the program does now.

The last new test follows the map across a store run. The record is shared between shopSave and playShopSave so that the store can write its result in place, and MapProgress copies the saved records into the entrances when the map wakes. The test walks into Level6 at level 2 with 70 experience and 5 runs, writes level 3, experience 20 and 6 runs into playShopSave, loads WorldMap, and builds both entrances again. The new Level6 entrance must then show "Level 3", a bar at 0.2 and a play count of 6. Level7, which was not played, must keep level 4, experience 10 and play count 8.

Two details of that test need care. Loading the store destroys the objects of the map, so the references to the old entrances must not be used afterwards; the second visit gets references of its own. I also leave isLastShopWin false, because how much a win is worth is the business of MapProgress, and the values written into the record are enough to show that they arrive.

The wardrobe and menu setup consists of two lines that stand in both the walk-in test and the refusal test, and four more tests now need them. I turn the alias of MapTest into a small derived fixture with a helper for this setup and another that checks an entrance's level, label, experience, bar and play count together. The fixture keeps the name EnterShopZoneTest, so the suite name does not change. I could put the helpers into MapTest instead, but they concern only shop entrances, and the shared fixture should stay as it is.

I leave two neighbouring questions out. One is where the avatar stands after the return, which belongs to PlayerAvatar and its spawn handling. The other is whether MapData.sav is written on a walk-in when isNeedSave is false; that probably depends on whether the entrance forces the save, and I do not want to fix an answer on a guess. For the same reason the passer-by test sets the flag before it expects the two calls.

Finally, the new cases contradict none of the present checks. Each existing expectation in the tests I touch stays, and the new ones come beside it or after it. The comment at the top lists what the tests cover, so it now also mentions the map as it is found after a store run.

@@ -1,7 +1,8 @@
 // Shop entrances: the level label and bar, the task icon cycling with the
 // runs played, the pointer's turn and bob, and the avatar walking in: the
 // map's progress set aside and saved, the record chosen, the way back noted,
-// the store loaded; and the entrances that cannot load a store.
+// the store loaded; the entrances that cannot load a store; and the map as it
+// is found again after a store run.
 #include "map_fixture.h"
 
 #include "core/game.h"
@@ -16,7 +17,23 @@
 namespace aisle {
 namespace {
 
-using EnterShopZoneTest = MapTest;
+class EnterShopZoneTest : public MapTest {
+  protected:
+    // The wardrobe and the map's menu, which are asked for their part when the avatar walks in.
+    static void WardrobeAndMenu() {
+        Object("ClothesLibrary")->AddComponent<ClothesLibrary>(); // an empty catalogue: it registers itself
+        Game::mainUI.SetHandle(Object("MainUI")->handle());
+    }
+
+    // What an entrance holds, and that its label and bar show the same.
+    static void ExpectProgress(const EnterShopZone& e, int32_t level, int32_t exp, int32_t playCount) {
+        EXPECT_EQ(e.level, level);
+        EXPECT_EQ(Label(e.levelText), "Level " + std::to_string(level));
+        EXPECT_EQ(e.exp, exp);
+        EXPECT_NEAR(e.expSlider->value(), exp / 100.0f, 1e-6f);
+        EXPECT_EQ(e.playCount, playCount);
+    }
+};
 
 // The icon shown is the one at the play count modulo the number of icons, wrapped so that it stays
 // in range for negative counts too.
@@ -117,9 +134,7 @@
     shop6.SetPlayCount(5);
     MapProgress::isNeedSave = true; // a win was credited on this visit
     MapProgress::SetShopWin();      // left over: the new run has none yet
-    // The wardrobe and the map's menu are there.
-    Object("ClothesLibrary")->AddComponent<ClothesLibrary>(); // an empty catalogue: it registers itself
-    Game::mainUI.SetHandle(Object("MainUI")->handle());
+    WardrobeAndMenu();
     GameObject& avatar = Avatar({0, 0, -10});
     // This step lets the entrances start while the avatar is still 10 units away, so the move that
     // follows counts as walking in.
@@ -147,6 +162,93 @@
     EXPECT_EQ(Runtime::Get().activeScene(), "Level6");
 }
 
+TEST_F(EnterShopZoneTest, TheRecordAndTheWayBackAreThoseOfTheEntranceWalkedInto) {
+    // The entrance walked into is second in the map's list and away from the origin, so neither
+    // the first record nor the spawn point's local position can pass for the right answer.
+    EnterShopZone& other = Entrance("Level7", {0, 0, 0});
+    EnterShopZone& shop = Entrance("Level6", {10, 0, 4});
+    Map({&other, &shop}, {});
+    other.SetProgress(4, 10);
+    other.SetPlayCount(8);
+    shop.SetProgress(2, 70);
+    shop.SetPlayCount(5);
+    WardrobeAndMenu();
+    GameObject& avatar = Avatar({10, 0, -10});
+    Steps(1);
+
+    MoveTo(avatar, {10, 0, 4});
+    EXPECT_EQ(Runtime::Get().activeScene(), "Level6");
+    ASSERT_EQ(MapProgress::shopSave.size(), 2u);
+    EXPECT_EQ(MapProgress::shopSave[0]->levelName, "Level7");
+    EXPECT_EQ(MapProgress::shopSave[0]->level, 4);
+    EXPECT_EQ(MapProgress::shopSave[0]->exp, 10);
+    EXPECT_EQ(MapProgress::shopSave[0]->playCount, 8);
+    ASSERT_NE(MapProgress::playShopSave, nullptr);
+    EXPECT_EQ(MapProgress::playShopSave, MapProgress::shopSave[1]);
+    EXPECT_EQ(MapProgress::playShopSave->levelName, "Level6");
+    EXPECT_EQ(MapProgress::playShopSave->level, 2);
+    EXPECT_EQ(MapProgress::playShopSave->exp, 70);
+    EXPECT_EQ(MapProgress::playShopSave->playCount, 5);
+    // (0, 0.5, -3) from the entrance, in the world.
+    EXPECT_EQ(MapProgress::spawnPointPosition, glm::vec3(10.0f, 0.5f, 1.0f));
+}
+
+TEST_F(EnterShopZoneTest, TheMapFoundAgainShowsWhatTheStoreWroteToTheRecord) {
+    EnterShopZone& shop6 = Entrance("Level6", {0, 0, 0});
+    EnterShopZone& shop7 = Entrance("Level7", {10, 0, 0});
+    Map({&shop6, &shop7}, {});
+    shop6.SetProgress(2, 70);
+    shop6.SetPlayCount(5);
+    shop7.SetProgress(4, 10);
+    shop7.SetPlayCount(8);
+    WardrobeAndMenu();
+    GameObject& avatar = Avatar({0, 0, -10});
+    Steps(1);
+    MoveTo(avatar, {0, 0, 0});
+    ASSERT_EQ(Runtime::Get().activeScene(), "Level6");
+    ASSERT_NE(MapProgress::playShopSave, nullptr);
+
+    // The store's part: it writes to the chosen record in place. No win is pending, so the map
+    // adds nothing of its own to these values.
+    MapProgress::playShopSave->level = 3;
+    MapProgress::playShopSave->exp = 20;
+    MapProgress::playShopSave->playCount = 6;
+
+    // The entrances above went with the old map; these are new ones, at level 1 until the map
+    // wakes and puts the records on them.
+    ASSERT_TRUE(Runtime::Get().LoadNow("WorldMap"));
+    EnterShopZone& played = Entrance("Level6", {0, 0, 0});
+    EnterShopZone& unplayed = Entrance("Level7", {10, 0, 0});
+    Map({&played, &unplayed}, {});
+    Steps(1);
+    ExpectProgress(played, 3, 20, 6);
+    ExpectProgress(unplayed, 4, 10, 8);
+}
+
+TEST_F(EnterShopZoneTest, ARefusalIsRepeatedOnReturnAndTheNextEntranceStillLoads) {
+    EnterShopZone& refusing = Entrance("Level5", {0, 0, 0});
+    EnterShopZone& shop = Entrance("Level6", {10, 0, 0});
+    Map({&refusing, &shop}, {});
+    WardrobeAndMenu();
+    GameObject& avatar = Avatar({0, 0, -10});
+    Steps(1);
+    Debug::ClearHistory();
+
+    // In, out and in again: one line for each time the avatar walks in.
+    MoveTo(avatar, {0, 0, 0});
+    MoveTo(avatar, {0, 0, -10});
+    MoveTo(avatar, {0, 0, 0});
+    EXPECT_EQ(Debug::History(),
+              (std::vector<std::string>{"Level is not exists!", "Level is not exists!"}));
+    EXPECT_EQ(MapProgress::playShopSave, nullptr);
+    EXPECT_EQ(Runtime::Get().activeScene(), "");
+
+    MoveTo(avatar, {10, 0, 0});
+    EXPECT_EQ(Runtime::Get().activeScene(), "Level6");
+    ASSERT_NE(MapProgress::playShopSave, nullptr);
+    EXPECT_EQ(MapProgress::playShopSave->levelName, "Level6");
+}
+
 TEST_F(EnterShopZoneTest, AnEntranceThatCannotLoadAStoreLeavesTheMapAsItIs) {
     struct Case {
         const char* levelName;
@@ -170,8 +272,10 @@
         Debug::ClearHistory();
         EnterShopZone& shop = Entrance(c.levelName, {0, 0, 0});
         Map({&shop}, {});
-        Object("ClothesLibrary")->AddComponent<ClothesLibrary>(); // an empty catalogue: it registers itself
-        Game::mainUI.SetHandle(Object("MainUI")->handle());
+        // Set once the map is awake, so that it credits nothing: a refusal must leave both alone.
+        MapProgress::isNeedSave = true;
+        MapProgress::SetShopWin();
+        WardrobeAndMenu();
         GameObject& avatar = Avatar({0, 0, -10});
         Steps(1);
         MoveTo(avatar, {0, 0, 0});
@@ -184,6 +288,13 @@
         EXPECT_TRUE(calls_.empty()) << "no loading cover that nothing would lift";
         EXPECT_EQ(MapProgress::playShopSave, nullptr);
         EXPECT_TRUE(MapProgress::shopSave.empty());
+        EXPECT_TRUE(MapProgress::isNeedSave) << "what was to be saved still is";
+        EXPECT_FALSE(std::filesystem::exists(File("MapData.sav")));
+        EXPECT_TRUE(MapProgress::isLastShopWin) << "the pending win is not lost";
+        EXPECT_EQ(MapProgress::spawnPointPosition, glm::vec3(0.0f)) << "no way back without a run";
+        // Put back, so that the next case's map wakes without a win to credit.
+        MapProgress::isNeedSave = false;
+        MapProgress::isLastShopWin = false;
         EXPECT_EQ(Runtime::Get().activeScene(), "WorldMap");
     }
 }
@@ -219,12 +330,29 @@
 TEST_F(EnterShopZoneTest, OnlyTheAvatarEntersAShop) {
     EnterShopZone& shop = Entrance("Level6", {0, 0, 0});
     Map({&shop}, {});
+    MapProgress::isNeedSave = true;
+    WardrobeAndMenu();
     GameObject& stranger = Stranger({0, 0, -10});
     Steps(1);
     MoveTo(stranger, {0, 0, 0});
     Steps(1);
     EXPECT_EQ(MapProgress::playShopSave, nullptr);
+    EXPECT_TRUE(MapProgress::shopSave.empty());
+    EXPECT_TRUE(MapProgress::isNeedSave);
+    EXPECT_TRUE(calls_.empty());
     EXPECT_EQ(Runtime::Get().activeScene(), "");
+
+    // The same entrance lets the avatar in, with the stranger still standing there: it was the
+    // visitor that was ignored, not a trigger that never works.
+    GameObject& avatar = Avatar({0, 0, -10});
+    Steps(1);
+    EXPECT_EQ(Runtime::Get().activeScene(), "");
+    MoveTo(avatar, {0, 0, 0});
+    EXPECT_EQ(calls_, (std::vector<std::string>{"clothes", "loading"}));
+    EXPECT_FALSE(MapProgress::isNeedSave);
+    EXPECT_EQ(Runtime::Get().activeScene(), "Level6");
+    ASSERT_NE(MapProgress::playShopSave, nullptr);
+    EXPECT_EQ(MapProgress::playShopSave->levelName, "Level6");
 }
 
 } // namespace
